In the JSON writer, the list and dictionary branches each carry their own copy of the same rules: skipping binary values on request, placing commas, adding pretty-print white space, and failing the container when an element fails. The copies differ only in detail, so any adjustment has to be made twice, and a slip in one leaves lists and dictionaries inconsistent. Please have these rules stated once and followed by both kinds of container. The output must stay byte for byte the same, compact and pretty-printed, including empty containers, and so must the returned result.

The `TYPE_LIST` and `TYPE_DICTIONARY` cases of `BuildJSONString` do the same job with different punctuation. Each starts with `first_value_has_been_output` set to false and `result` set to true. Each then skips binary values when `omit_binary_values_` is set, writes a comma before every written element but the first, recurses, and clears `result` if the recursion fails. Only the white space, the keys and the depth handed to the child really differ.

The repetition matters because the order of these steps carries meaning. The binary check has to come before the comma, or a skipped value leaves a stray separator. The flag has to be set only for elements that were really written, or a skipped first element puts a comma right after the opening bracket. Both cases get this right today, but each does so on its own, and nothing ties one to the other.

The pretty-print checks make the shared shape harder to see. The list case tests `pretty_print_` after the opening bracket, after each comma and before the closing bracket. The dictionary case tests it at the same three points, and again for the indentation of each key and for the space after the colon. At the three common points the question is the same: which white space goes here. For a list it is one space, for a dictionary it is `kPrettyPrintLineEnding`, and in compact output it is nothing.

So I want a small file-local class, `ElementSequence`, that represents the run of elements between the brackets of one container. It takes that white space as a string called the gap, together with the binary option and the output string. Its constructor writes the gap, `BeginElement` decides about skipping and writes the comma with its gap, `EndElement` records success or failure, and `Finish` writes the last gap and returns the combined result. The cases keep their own brackets, so the part specific to each container stays in plain sight.

`BeginElement` takes the value and returns a bool, which puts the skip rule and the comma rule in one function. When it returns false it has written nothing and has not marked the sequence as started. A caller therefore cannot write the comma first and then discover that the value should be left out. I prefer this to a separate predicate for skipping, because two calls would bring back the ordering that each branch has to remember.

The recursion must also run for every element that is not skipped, even after an earlier one has failed. Today a failure only sets `result` to false and the loop goes on. In the new form the call to `BuildJSONString` is the argument of `EndElement`, so it is evaluated before `EndElement` looks at its own state. The `&&` inside `EndElement` combines two bools that are already known, so it cannot cut a child short.

Empty containers are the easiest thing to break here. A tempting simplification is to write the gap just before each element, but then an empty pretty-printed list loses a space. At present the list case writes one space after `[` and another before `]`, whether or not anything came between, so an empty list is `[`, two spaces, `]`. Writing the gap in the constructor and again in `Finish` keeps exactly that. An empty pretty-printed dictionary likewise keeps its two line endings before the closing brace.

Take a compact write that omits binary values, with a list of a binary value, 5, another binary value and 2. The present loop skips the first value without touching the flag, writes `5`, skips the third, then writes the comma and `2`, giving `[5,2]`. Under the new code `BeginElement` returns false for the first and third values and changes nothing. For 5 it writes no comma, for 2 it writes one, and the text is again `[5,2]`. With pretty-printing both forms give `[ 5, 2 ]`.

Now take the list 5, binary, 2 in compact form without the omit option. The present code writes `5`, then a comma for the binary value, gets false back with no text written, and goes on with another comma and `2`. That gives `[5,,2]` and a false result. The new code does the same, since `BeginElement` accepts the value and only `EndElement` learns about the failure. That text is not good JSON, but the false return says so, and changing it would be a different decision from this one.

Dictionaries need indentation on top of the gap: `depth + 1U` before each key and `depth` before the closing brace. Both calls to `IndentLine` sit behind a `pretty_print_` check now. I move the check into `IndentLine`, so in compact mode it appends nothing and the dictionary case can call it unconditionally. The order is unchanged: the gap comes first, then the indentation, then the key or the brace. Lists still hand their own `depth` to their children, while dictionaries hand on `depth + 1U`.

I considered handling both containers in one loop over a common list of key and value pairs. That would need a temporary collection for every container, or a template over two kinds of iterator, and the loop would still have to ask whether there is a key. The two loops are short once the rules are elsewhere, and iterating over them differently is natural. Sharing the sequence rules but not the loops removes the real duplication without hiding how each container is walked.

Another option is to put the helpers on `JSONWriter` itself. The state involved belongs to one container, though, not to the writer: nested containers each need their own first-element flag and their own result. A local object per call gives that directly, because each recursive call builds its own `ElementSequence` on the stack. It also keeps the class declaration as it is. The object is not copyable, since two copies writing to the same string would disagree about the comma.

The stability of the text deserves care because other code depends on it. The installer's transaction record code calls `Write` and does not look at the result, so a shift in the output there would go unnoticed, and those records are probably kept on disk. The writer's unit tests expect false for a list or a dictionary that holds a binary value and for a bare binary value. The `TYPE_BINARY` case still returns false for all of these, and I only point its comment at the place where skipping now happens.

Tests should pin the edges where the shared rules meet. Useful cases are a skipped value in first, middle and last position, a container whose values are all skipped, and empty lists and dictionaries in both compact and pretty form. A dictionary nested in a list and another in a dictionary would fix the two depth rules. A container with a failing element followed by a good one should return false and still contain the later element. All of these should give the same text before and after, which is the whole point of the work.

@@ -18,6 +18,55 @@
 // 2^63: the first double above the signed 64-bit range. INT64_MAX itself is
 // not representable and rounds up to this value.
 const double kTwoTo63 = 9223372036854775808.0;
+
+// The run of elements between the brackets of one list or dictionary. Decides
+// which elements are written, places the commas and the white space around
+// them, and remembers whether all of them could be written.
+class ElementSequence {
+ public:
+  // |gap| goes after the opening bracket, after each comma and before the
+  // closing bracket, also when there are no elements. It is empty in compact
+  // output.
+  ElementSequence(const char* gap, bool omit_binary_values, std::string* json)
+      : gap_(gap), omit_binary_values_(omit_binary_values), json_(json) {
+    json_->append(gap_);
+  }
+
+  // To be called before an element is written. Returns false when |value| must
+  // be skipped; nothing is written then, so no stray comma is left behind.
+  bool BeginElement(const Value& value) {
+    if (omit_binary_values_ && value.IsType(Value::TYPE_BINARY))
+      return false;
+
+    if (has_output_) {
+      json_->push_back(',');
+      json_->append(gap_);
+    }
+    has_output_ = true;
+    return true;
+  }
+
+  // Takes the result of writing the element. A failure fails the container,
+  // but the elements after it are still written.
+  void EndElement(bool written) { all_written_ = all_written_ && written; }
+
+  // To be called once, before the closing bracket. Returns false when some
+  // element could not be written.
+  bool Finish() {
+    json_->append(gap_);
+    return all_written_;
+  }
+
+ private:
+  const char* const gap_;
+  const bool omit_binary_values_;
+  std::string* const json_;
+  bool has_output_ = false;
+  bool all_written_ = true;
+
+  ElementSequence(const ElementSequence&) = delete;
+  ElementSequence& operator=(const ElementSequence&) = delete;
+};
 
 }  // namespace
 
@@ -87,80 +136,53 @@
 
     case Value::TYPE_LIST: {
       json_string_->push_back('[');
-      if (pretty_print_)
-        json_string_->push_back(' ');
 
       const ListValue* list = nullptr;
       node.GetAsList(&list);
-      bool first_value_has_been_output = false;
-      bool result = true;
+      ElementSequence elements(pretty_print_ ? " " : "", omit_binary_values_,
+                               json_string_);
       for (const auto& value : *list) {
-        if (omit_binary_values_ && value->IsType(Value::TYPE_BINARY))
+        if (!elements.BeginElement(*value))
           continue;
 
-        if (first_value_has_been_output) {
-          json_string_->push_back(',');
-          if (pretty_print_)
-            json_string_->push_back(' ');
-        }
-
-        if (!BuildJSONString(*value, depth))
-          result = false;
-
-        first_value_has_been_output = true;
+        elements.EndElement(BuildJSONString(*value, depth));
       }
 
-      if (pretty_print_)
-        json_string_->push_back(' ');
+      bool result = elements.Finish();
       json_string_->push_back(']');
       return result;
     }
 
     case Value::TYPE_DICTIONARY: {
       json_string_->push_back('{');
-      if (pretty_print_)
-        json_string_->append(kPrettyPrintLineEnding);
 
       const DictionaryValue* dict = nullptr;
       node.GetAsDictionary(&dict);
-      bool first_value_has_been_output = false;
-      bool result = true;
+      ElementSequence elements(pretty_print_ ? kPrettyPrintLineEnding : "",
+                               omit_binary_values_, json_string_);
       for (DictionaryValue::Iterator it(*dict); !it.IsAtEnd(); it.Advance()) {
-        if (omit_binary_values_ && it.value().IsType(Value::TYPE_BINARY))
+        if (!elements.BeginElement(it.value()))
           continue;
 
-        if (first_value_has_been_output) {
-          json_string_->push_back(',');
-          if (pretty_print_)
-            json_string_->append(kPrettyPrintLineEnding);
-        }
-
-        if (pretty_print_)
-          IndentLine(depth + 1U);
+        IndentLine(depth + 1U);
 
         EscapeJSONString(it.key(), true, json_string_);
         json_string_->push_back(':');
         if (pretty_print_)
           json_string_->push_back(' ');
 
-        if (!BuildJSONString(it.value(), depth + 1U))
-          result = false;
-
-        first_value_has_been_output = true;
+        elements.EndElement(BuildJSONString(it.value(), depth + 1U));
       }
 
-      if (pretty_print_) {
-        json_string_->append(kPrettyPrintLineEnding);
-        IndentLine(depth);
-      }
-
+      bool result = elements.Finish();
+      IndentLine(depth);
       json_string_->push_back('}');
       return result;
     }
 
     case Value::TYPE_BINARY:
-      // Skipped inside containers when so asked (see above); otherwise no
-      // JSON form exists.
+      // Skipped inside containers when so asked (see ElementSequence);
+      // otherwise no JSON form exists.
       return false;
   }
   return false;
@@ -193,7 +215,9 @@
 }
 
 void JSONWriter::IndentLine(size_t depth) {
-  json_string_->append(depth * kIndentWidth, ' ');
+  // Compact output has no lines to indent.
+  if (pretty_print_)
+    json_string_->append(depth * kIndentWidth, ' ');
 }
 
 }  // namespace base
